A signal that arrives while settings are being rewritten in place can make the save fail with EINTR, although nothing is wrong with the disk or the file. Only the writing of the text survives such an interruption today. Reserving the space, giving it back after a failed reservation, cutting the file and both syncs do not. A save interrupted at any of these points should carry on and finish as if no signal had come. Real failures must still be returned as they are now, and the step observer must still hear of each step once.

RewriteInPlace makes several system calls that a signal can interrupt, but it treats them differently. WriteAt checks for EINTR after pwrite and goes round its loop again. The calls to posix_fallocate, ftruncate, fdatasync and fsync have no such check, so an interruption there counts as a failure like any other. EINTR says nothing about the disk or the file, only that the call should be made again. The caller in atomic_file.cpp returns the result of RewriteInPlace directly, so the error leaves that function as well.

The consequences depend on the step. If the reservation is interrupted, the old text survives, but the save is refused for no good reason. If the cut or one of the syncs is interrupted, the new text has already gone over the old one, so the function reports an error for values that a reader already gets. The ftruncate that gives space back after a failed reservation is a quieter case. Its result is deliberately ignored, so an interruption there leaves the zero bytes at the end of the file.

Two examples show the difference. Suppose posix_fallocate returns EINTR once and would return 0 on a second call. Today failure is EINTR, the file is truncated to oldLength and the function returns EINTR. With the retry, failure becomes 0 and the rewrite goes on to the Write step. Now suppose the old text has 120 bytes, the new one has 100, and the ftruncate of the Cut step is interrupted once. length is 120, so the padded text has been written and synced, yet today the function returns EINTR and leaves 20 bytes of empty lines behind. With the retry, the file is cut to 100 bytes and the function goes on to SyncCut.

I want one rule for this instead of a separate loop at every call. pwrite, ftruncate, fdatasync and fsync all report failure as a negative result with the reason in errno, so a small template, Uninterrupted, can repeat any of them while errno is EINTR. WriteAt can use it too, which removes its own EINTR branch. Its outer loop then deals only with short writes, and bytes and offset still advance only after a successful pwrite, so a repeated call writes the same bytes at the same place.

posix_fallocate does not fit that template, because it returns the error number itself and does not set errno. A check for a negative result would never match, and errno could hold a stale value. I could wrap the call so that it sets errno and returns -1, but that would hide the difference only to undo it when the error is returned. A separate ReserveUninterrupted that loops while the returned value is EINTR is plainer. Repeating the reservation is harmless, since it asks for the same range from offset 0. ftruncate is needed in two places with the same cast, so it gets a short wrapper as well.

Installing signal handlers with SA_RESTART would be another way, but that is a decision for the whole process, and this function should not depend on how its host sets up signals. I also leave the retries without a limit. The pwrite loop has none today, and a limit would only bring the spurious EINTR back after some arbitrary count. A settings file fits in one page according to the header, so each call has little to do, and a steady stream of signals is unlikely to hold it up for long.

The calls to Before must stay outside the retries. The observer is documented as being called before each step, and a test that counts steps or ends the process at one of them should not see a step twice because a signal came. Errors other than EINTR end the loops at once and reach the same return statements, so a full disk still truncates the file back to oldLength and returns the value that posix_fallocate gave.

A test should pin down that an interruption at each step ends in success with exactly the new text in the file, and that the observer sees each step once. Provoking EINTR on a regular file is not reliable with real signals, so such a test probably has to substitute the system calls at link time and let each fail once with EINTR. The same substitution can return ENOSPC from the reservation after one EINTR, to check that a real failure is still returned and the old length restored.

@@ -25,6 +25,29 @@
   return {errno, std::system_category()};
 }
 
+// Makes the call again for as long as a signal interrupts it. The call reports a failure as
+// a negative result, with the reason in errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Zero, or the reason of the failure: posix_fallocate returns it and does not set errno.
+int ReserveUninterrupted(int fd, std::size_t length) {
+  int failure = 0;
+  do {
+    failure = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (failure == EINTR);
+  return failure;
+}
+
+int TruncateUninterrupted(int fd, std::size_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 // Empty lines up to `length`: CR LF pairs, and a lone LF when the count is odd.
 std::string PaddedTo(std::string_view bytes, std::size_t length) {
   std::string padded(bytes);
@@ -38,12 +61,10 @@
 std::error_code WriteAt(int fd, std::string_view bytes) {
   off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written =
+        Uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (written < 0)
       return LastError();
-    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
@@ -60,9 +81,9 @@
   const std::size_t length = std::max(oldLength, bytes.size());
 
   Before(TRewriteStep::Reserve);
-  if (const int failure = posix_fallocate(fd, 0, static_cast<off_t>(length)); failure != 0) {
+  if (const int failure = ReserveUninterrupted(fd, length); failure != 0) {
     // A reservation cut short may have grown the file by zero bytes; give them back.
-    if (ftruncate(fd, static_cast<off_t>(oldLength)) != 0) {
+    if (TruncateUninterrupted(fd, oldLength) != 0) {
       // The zeros end the text for a reader; the old values stay readable either way.
     }
     return {failure, std::system_category()};
@@ -71,14 +92,14 @@
   if (std::error_code error = WriteAt(fd, PaddedTo(bytes, length)))
     return error;
   Before(TRewriteStep::Sync);
-  if (fdatasync(fd) != 0)
+  if (Uninterrupted([&] { return fdatasync(fd); }) != 0)
     return LastError();
   if (bytes.size() < length) {
     Before(TRewriteStep::Cut);
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (TruncateUninterrupted(fd, bytes.size()) != 0)
       return LastError();
     Before(TRewriteStep::SyncCut);
-    if (fsync(fd) != 0)
+    if (Uninterrupted([&] { return fsync(fd); }) != 0)
       return LastError();
   }
   return {};
